When a vanta process in the command tests fails to start, hangs, or gives up before telling its ports, the failure does not say so. A dispatcher that never becomes ready yields only a null pointer while its log goes unread, and a command that could not start looks the same as one that timed out. In the command-line table, one missing text also makes the later texts of its row look missing. Make these failures state the command, what happened and what the process printed, so that a failed run can be diagnosed from its output alone. Passing runs must stay as they are.

The fixture knows more about a failed process than it reports. `Run` returns a default `Result` when `Start` fails, so the caller gets status -1 with empty `out` and `err`. When `Wait` gives up after 60000 ms, the status is -1 as well. The comment on `status` mentions only the second case, so a reader who sees -1 for a missing binary is told that the command ran for 60 s. A caller that uses only the output would not notice either case directly.

`StartDispatcher` has the same problem in a stronger form. It folds the result of `Start` and the polling of the ready file into one `ready` flag, then returns null. The dispatcher's stderr is already in the `.log` file, but nothing in this function reads it. Because `TearDown` probably removes the directory, that explanation is lost by the time someone looks for it.

The cause is in the fixture, so I want to report there and not at each caller. `ADD_FAILURE` suits this: it is non-fatal, so it works in functions that return a value, and the return values can stay as they are. Callers still get status -1 or null and can stop on it as they do now. Changing the return types to carry an error text would touch every test that calls these functions directly and would still rely on each caller to print it. Both messages need the command line, and `Words` only splits one, so a small function that joins the words back with spaces belongs beside it.

For the dispatcher I separate three outcomes: it could not be started, it ended without telling its ports, or it was still running when the 10 s were over. After the polling fails, a short `Wait` of 100 ms tells the last two apart. `Wait` must not be called again after it has returned true, and this is the only call on a process whose dispatcher is then reported as null, so the rule holds as long as callers stop on null. I keep the full polling time even for a process that exits at once; ending the poll early would change how readiness is decided, which is a separate matter.

Suppose the dispatcher rejects an argument and exits with status 2. Today `StartDispatcher` polls until the time is up and returns null, and the status and the log are never mentioned. With the change it still returns null, but the failure gives the whole command line, "ended with status 2 without telling its ports", and the contents of the log. If `Start` itself fails, the message says "could not be started", and the log part is probably empty.

`ExpectRows` has a different flaw. It stores the result of `find` straight into `at`, so after one miss `at` is `std::string::npos` and every later search in that row fails too. Take the expected texts x, y and z and the output "y z". The present loop reports all three as missing, although y and z are there. If the search position moves only on a match, the loop reports x alone. Nothing is loosened by this, because the row still fails on the text that is really missing.

Order needs its own wording. With the expected texts y and z and the output "z y", the present message says that there is no 'z' and then prints an output that contains it. The new message says "no 'z' after the text before it" when the text occurs elsewhere, and keeps the plain form when it occurs nowhere. The status check should also show both streams: for a `check` row that expects a status other than 2 it prints only stdout, while the reason for an unexpected status may well be on stderr.

No new test case is needed, since these paths run only when something is already broken, and a passing run reaches none of the new messages. What has to hold is that the statuses, the null result and the order requirement remain as strict as now. One consequence is deliberate: a command that hangs or cannot start now fails the test by itself, even where the caller looks only at `out`. The comments on `status`, `Run` and `StartDispatcher` have to say this too.

@@ -29,6 +29,13 @@
   return words;
 }
 
+// The words as one line again, for messages.
+std::string Line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 // The text of a file, without the carriage returns of Windows' text mode.
 std::string Read(const std::string& path) {
   std::stringstream text;
@@ -47,7 +54,7 @@
 }
 
 struct Result {
-  int status = -1;  // -1: it did not end within 60 s
+  int status = -1;  // -1: it did not start, or did not end within 60 s
   std::string out;
   std::string err;
 };
@@ -77,30 +84,49 @@
   }
 
   // Runs program with args (for at most 60 s); a line of words runs vanta.
+  // Not starting or not ending in time is a test failure of its own.
   Result Run(const std::vector<std::string>& args) {
     testing::ChildProcess child;
     Result result;
-    if (!child.Start(args, dir_ + "/out", dir_ + "/err")) return result;
-    if (!child.Wait(60000, &result.status)) result.status = -1;
+    if (!child.Start(args, dir_ + "/out", dir_ + "/err")) {
+      ADD_FAILURE() << Line(args) << ": could not be started";
+      return result;
+    }
+    const bool ended = child.Wait(60000, &result.status);
+    if (!ended) result.status = -1;
     result.out = Read(dir_ + "/out");
     result.err = Read(dir_ + "/err");
+    if (!ended) {
+      ADD_FAILURE() << Line(args) << ": did not end within 60 s; stdout:\n"
+                    << result.out << "\nstderr:\n" << result.err;
+    }
     return result;
   }
   Result Vanta(const std::string& line) { return Run(Words(VANTA_TOOL_PATH " " + line)); }
 
-  // Starts `vanta dispatcher` with args; null unless it tells its ports
-  // within 10 s.
+  // Starts `vanta dispatcher` with args; null, after a test failure that
+  // shows its log, unless it tells its ports within 10 s.
   const Dispatcher* StartDispatcher(const std::string& args) {
     auto d = std::make_unique<Dispatcher>();
     d->files = dir_ + "/dispatcher" + std::to_string(dispatchers_.size());
     const std::vector<std::string> argv =
         Words(VANTA_TOOL_PATH " dispatcher --port 0 --monitor-port 0 --ready-file " + d->files +
               ".ready " + args);
-    const bool ready =
-        d->process.Start(argv, d->files + ".out", d->files + ".log") && testing::Eventually([&] {
-          return std::sscanf(Read(d->files + ".ready").c_str(),
-                             "dispatcher_port=%d monitor_port=%d", &d->port, &d->monitor_port) == 2;
-        });
+    const bool started = d->process.Start(argv, d->files + ".out", d->files + ".log");
+    const bool ready = started && testing::Eventually([&] {
+      return std::sscanf(Read(d->files + ".ready").c_str(), "dispatcher_port=%d monitor_port=%d",
+                         &d->port, &d->monitor_port) == 2;
+    });
+    if (!ready) {
+      std::string what = "could not be started";
+      int status = -1;
+      if (started) {
+        what = d->process.Wait(100, &status)
+                   ? "ended with status " + std::to_string(status) + " without telling its ports"
+                   : "did not tell its ports within 10 s";
+      }
+      ADD_FAILURE() << Line(argv) << ": " << what << "; its log:\n" << Read(d->files + ".log");
+    }
     d->base = "http://127.0.0.1:" + std::to_string(d->port) + "/dispatcher/";
     d->monitor = "http://127.0.0.1:" + std::to_string(d->monitor_port) + "/monitor/put";
     dispatchers_.push_back(std::move(d));
@@ -119,11 +145,17 @@
       const Result run = Vanta(row.line);
       const bool check = row.line.rfind("check", 0) == 0 && row.status != 2;
       const std::string said = check ? run.out : run.err;
-      EXPECT_EQ(run.status, row.status) << row.line << "\n" << said;
+      EXPECT_EQ(run.status, row.status)
+          << row.line << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
       size_t at = 0;
       for (const std::string& text : row.said) {
-        at = said.find(text, at);
-        EXPECT_NE(at, std::string::npos) << row.line << ": no '" << text << "' in\n" << said;
+        const size_t found = said.find(text, at);
+        const bool elsewhere = found == std::string::npos && said.find(text) != found;
+        EXPECT_NE(found, std::string::npos)
+            << row.line << ": no '" << text << "'" << (elsewhere ? " after the text before it" : "")
+            << " in " << (check ? "stdout" : "stderr") << ":\n" << said;
+        // A missing text does not hide the ones after it.
+        if (found != std::string::npos) at = found;
       }
     }
   }
